undistort_images goes straight from parsing its options to resampling, so a mistyped template or an absent frame only shows up once the work is under way. Please add a `--dry-run` option that looks for the camera files, and for the images and silhouettes when their templates are given, over the requested cameras and frames, and writes nothing. It should name each missing file and end with an error and exit status 1 if there are any. Otherwise it should say how many files it found and print the sculptor templates that the real run would give. Runs without the option must behave as before.

At present the `try` block in `main` calls `undistort_capture` first and only afterwards asks `output_templates` for the names to print. Nothing in between lets a user ask whether the templates match the files on disk. The sculptor templates, which the user needs for the next step, also appear only after all the resampling is done.

The cost of a mistake is therefore a started run. `undistort_capture` writes camera files and PNG files as it goes, and its documented checks before writing concern clashes between outputs. A missing input is probably discovered only when its turn comes, with part of the output folder already filled. I infer that from its description, so it still has to be checked, but a cheap look at the inputs is useful either way.

I could try to run `undistort_capture` in some mode that does not write, but `UndistortOptions` has no field for that, and adding one means changing the library behind it. The tool already has what it needs: `NameTemplate::format` gives each input name, `camera_ids` gives the numbers, and the standard filesystem library, whose header is included here already, tells whether a file exists. So I put a small function, `count_inputs`, in this program, and leave the resampling code alone.

`count_inputs` visits the cameras in order. For each one it looks for the camera file, then for the image and the silhouette of every frame, if those templates are set. The number given to the templates is the loop index when `camera_ids` is empty and the listed number otherwise, which is the rule documented for `UndistortOptions`. It uses `is_regular_file` with an `error_code`, so a folder of that name counts as missing, and an unreadable parent folder gives a missing file instead of an exception.

Take two cameras, the camera template `cam%d.txt`, the image template `img/v%d_%04d.png`, and frames 0 to 1. That makes two camera files and four images, so six files. If `img/v1_0001.png` does not exist, the present program starts resampling regardless and probably stops at that image. With `--dry-run`, it prints `Missing: img/v1_0001.png`, then `ERROR: 1 of 6 input files missing`, and returns 1.

If all six files exist, the dry run prints `Found 6 input files; nothing is written`, then `Would undistort 2 cameras into` the output folder, followed by the same template line as a real run. Today the only wording is `Undistorted`, which would be false here, so the verb depends on `dry_run`. With `--camera-ids 1-2` the same call looks for `cam1.txt` and `cam2.txt` instead of `cam0.txt` and `cam1.txt`.

For failure I throw a `std::runtime_error` inside the existing `try`, so the `catch` prints the `ERROR:` line and returns 1, as for any other failure there. A script can then chain the dry run and the real run on the exit status. The list of missing files goes to `std::cout` even with `--quiet`, because that option is documented to keep warnings, errors and the closing summary. A template that produces a name that is too long throws from `format`, and the same handler catches it.

A mistyped last frame deserves care, since the function would otherwise print a line for every number up to it. The capture tools already share `kMaxFrames`, which is 1000000, so `count_inputs` refuses a range of more frames than that before looking for anything. The comparison is `last_frame - first_frame >= kMaxFrames`, because both ends are inclusive: frames 0 to 999999 pass and 0 to 1000000 are refused. The subtraction is safe for frame numbers from 0 up, which the option check in `main` has to guarantee.

The dry run only looks for files. It does not decode images, compare their sizes with the cameras, or test whether two outputs would be one file, all of which belong to `undistort_capture`. Copying those checks here would risk the two drifting apart, so the help text states just what is looked for. The comment above `main` says that `undistort_capture` does all the work, and the one about `output_templates` speaks of names already written to, so both need new wording.

A test should run the tool with `--dry-run` on a small capture and pin down the status 0, the count of files and an output folder that is not created. A second one should remove one image and expect its name, the `1 of 6` message and status 1. Cases with `--camera-ids` and with the camera template alone are worth having too, since they exercise the choice of number and the optional templates. A run without the option should still print `Undistorted`, because that path makes the same calls as today.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/program_options.hpp>
 
@@ -17,9 +19,47 @@
 using namespace tervik;
 using namespace tervik::capture;
 
+namespace {
+
+// What --dry-run finds: how many input files the run reads, and how many of them are missing.
+struct InputCount {
+  std::int64_t files = 0, missing = 0;
+};
+
+// Looks for every camera file and for every listed image and silhouette of every frame, without
+// reading them. Prints a line to `out` for each missing file.
+InputCount count_inputs(const UndistortOptions& o, std::ostream& out) {
+  // A mistyped last frame must not print a line for every number up to it. The frames are from 0
+  // up, so the difference cannot overflow.
+  if (o.last_frame - o.first_frame >= kMaxFrames)
+    throw std::runtime_error("the frames " + std::to_string(o.first_frame) + " to " +
+                             std::to_string(o.last_frame) + " are more than the " +
+                             std::to_string(kMaxFrames) + " that --dry-run accepts");
+  InputCount count;
+  const auto look_for = [&](const std::string& file) {
+    ++count.files;
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(file, error)) return;
+    ++count.missing;
+    out << "Missing: " << file << "\n";
+  };
+  for (std::int64_t i = 0; i < o.cameras; ++i) {
+    const std::int64_t number =
+        o.camera_ids.empty() ? i : o.camera_ids[static_cast<std::size_t>(i)];
+    look_for(o.camera_template.format(number));
+    for (std::int64_t frame = o.first_frame; frame <= o.last_frame; ++frame) {
+      if (o.image_template) look_for(o.image_template->format(number, frame));
+      if (o.silhouette_template) look_for(o.silhouette_template->format(number, frame));
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // CAMERAS, CAMERA_TEMPLATE and OUTPUT_FOLDER arrive as positional arguments and fill
-// UndistortOptions. undistort_capture does all the work, and output_templates then recomputes the
-// names printed for sculptor.
+// UndistortOptions. undistort_capture does all the work, or with --dry-run count_inputs only looks
+// for the inputs; output_templates then recomputes the names printed for sculptor.
 int main(int argc, char** argv) {
   // The count is parsed as a 64-bit integer, so negative or large counts reach the 1 to 32767
   // check with its message.
@@ -46,9 +86,11 @@
        "LIST of the cameras' numbers in the templates, in order (e.g. 1-16 or 0-4,6-19); "
        "CAMERAS must equal its length")
       ("first-frame", po::value(&o.first_frame)->default_value(0), "first frame number")
-      ("last-frame", po::value(&o.last_frame)->default_value(0), "last frame number");
+      ("last-frame", po::value(&o.last_frame)->default_value(0), "last frame number")
+      ("dry-run", "only look for the input files, name the missing ones and print the sculptor "
+       "templates; write nothing");
   tervik::tools::add_quiet_option(desc);
-  bool quiet = false;
+  bool quiet = false, dry_run = false;
   // The hidden options receive the three positional arguments, so they are parsed but left out of
   // the help text, which shows only desc.
   po::options_description hidden;
@@ -64,6 +106,7 @@
           "undistort_images", argc, argv, {.options = &all, .shown = &desc, .positional = &positional},
           [&](const po::variables_map& vm) {
             quiet = vm.count("quiet") > 0;
+            dry_run = vm.count("dry-run") > 0;
             // The output folder is the last positional argument, so its presence means all three
             // were given.
             if (!vm.count("output-folder"))
@@ -94,13 +137,22 @@
           }))
     return *status;
   try {
-    // The per-file log goes to the progress stream that --quiet controls, while the summary below
-    // always goes to standard output.
-    undistort_capture(o, tervik::tools::progress_output(quiet));
+    if (dry_run) {
+      const InputCount inputs = count_inputs(o, std::cout);
+      if (inputs.missing > 0)
+        throw std::runtime_error(std::to_string(inputs.missing) + " of " +
+                                 std::to_string(inputs.files) + " input files missing");
+      std::cout << "Found " << inputs.files << " input files; nothing is written\n";
+    } else {
+      // The per-file log goes to the progress stream that --quiet controls, while the summary
+      // below always goes to standard output.
+      undistort_capture(o, tervik::tools::progress_output(quiet));
+    }
     // output_templates depends only on o, so it returns the same names that undistort_capture
-    // wrote to.
+    // writes to, also when a dry run has not called it.
     const UndistortOutputs names = output_templates(o);
-    std::cout << "Undistorted " << cameras << " cameras into " << o.output_folder
+    std::cout << (dry_run ? "Would undistort " : "Undistorted ") << cameras << " cameras into "
+              << o.output_folder
               << "; sculptor templates:\n  " << shell_quote(names.camera_template);
     if (o.image_template) std::cout << " " << shell_quote(names.image_template);
     if (o.silhouette_template) std::cout << " " << shell_quote(names.silhouette_template);
